The tests for the text encoding functions leave part of the interface unchecked. Nothing calls AppendLatin1AsUtf8. DecodeUtf8 is tested for length 0 only on empty input, although callers rely on that result to recognise a malformed sequence. Please cover appending to output that already holds text, and check the decoder directly against malformed sequences, truncated characters and characters followed by more text. The conversion tests should also reach the edges of the valid ranges, and the convertible samples should be checked from Latin-1 back to UTF-8. The library's behaviour must stay as it is.

The header declares four functions: Utf8ToLatin1, Latin1ToUtf8, AppendLatin1AsUtf8 and DecodeUtf8. The comment at the top of the tests describes three of them and never mentions AppendLatin1AsUtf8, and no test calls it. If that function cleared its output first, or converted the whole output again after appending, these tests would not notice. That is the plainest gap.

The second gap is in DecodeUtf8. Its contract has two halves: a valid sequence yields a value and a byte length, and an invalid one yields Length 0. The present test exercises the first half with characters at the edge of each byte length. For the second half it has a single check, that DecodeUtf8("") has Length 0. Empty input says nothing about overlong forms, surrogates, values above U+10FFFF or truncated sequences, all of which the header calls invalid.

Utf8ToLatin1 already has failure rows for a surrogate, a value above U+10FFFF, a five-byte lead and a broken continuation. Utf8ToLatin1 probably calls DecodeUtf8, so those rows may test the decoder indirectly. I don't want to depend on that: DecodeUtf8 is public, and a failure should point at the function that is wrong. So I want one set of malformed sequences that is run through both functions.

That set can be a small table with a name and the bytes, in the same style as the other tables. The alternative is to walk the existing failure table and call DecodeUtf8 on its rows. That does not work well, because some rows begin with valid text, such as "1+" before the euro sign, and others hold characters that are valid UTF-8 but merely unsupported in Latin-1. A table whose rows are all malformed from the first byte needs no filtering.

I pick most of the malformed rows just outside a valid range, because that is where a wrong comparison shows. The bytes F0 8F BF BF carry the payload 0xFFFF in four bytes, one below the smallest value that needs four. A decoder without a minimum check would return 0xFFFF with Length 4, whereas the contract demands Length 0. Likewise C1 BF carries 0x7F in two bytes and E0 9F BF carries 0x7FF in three.

The surrogate range gets both its ends: ED A0 80 is U+D800 and ED BF BF is U+DFFF. On the other side of each end lies a valid character, so ED 9F BF (0xD7FF) and EE 80 80 (0xE000) go into the table of valid boundary code points, both with length 3. Together these four rows fix the range exactly. The two-byte 0x80 belongs there too, since the bottom of the two-byte range is missing today. The comment above that table speaks only of edges of a byte length, so it has to mention the surrogate range as well.

Continuation checks need attention at each position. The existing broken continuation row, C3 followed by a parenthesis, covers only the second byte. I want a bad third byte, E2 82 followed by a parenthesis, and a bad fourth byte, F0 9F 98 followed by a parenthesis. A second lead byte where a continuation belongs, C3 C3, is another case that a loose mask could let through.

Truncation is best derived from the valid rows instead of being written out by hand. For each boundary character, every non-empty proper prefix must decode to Length 0. Today the row for 0x10000 makes one call with F0 90 80 80 and expects length 4. With the prefix check, the views of 1, 2 and 3 bytes must also give Length 0. The one-byte row for 0x7F has no such prefix, so its inner loop simply does not run.

Those prefixes should be std::string_view slices of the full string, not copies. The missing continuation bytes then still lie in memory right after the view. A decoder that reads beyond the view's size would find a complete character and return length 4, and the test would fail. With a copied short string, the byte after the end would be a terminator, and the same mistake would go unnoticed. This needs the string_view header, which I include directly because the test names the type itself.

The opposite situation matters just as much, because anyone stepping through a text passes the rest of it to the decoder. The header says DecodeUtf8 decodes the code point at the start of text. So appending the character 1 to each boundary row must leave both the value and the length unchanged. For DF BF followed by 1, the result has to be 0x7FF with length 2, not an error and not length 3.

For Utf8ToLatin1, I put "1+" before each malformed sequence and expect Ok to be false, ErrorPos 2 and the message "Invalid UTF-8 byte sequence". That shows that the valid text is counted and that the error belongs to the first bad byte. A few rows also go into the failure table: U+07FF and U+10FFFF as unsupported characters, and a stray 80 after two two-byte characters, which must be reported at position 2 and not at byte offset 4. Two further rows contain both kinds of failure, so that the first one in the text decides the message.

The convertible table holds pairs that are correct in both directions, yet it is only used from UTF-8 to Latin-1. The round trip cannot replace the reverse check, because two matching mistakes could cancel each other out. Comparing Latin1ToUtf8(row.latin1) with row.utf8 costs one short loop. I also extend the table with 7F, BF and C0. BF becomes C2 BF and C0 becomes C3 80, which is the point where the lead byte changes.

For AppendLatin1AsUtf8, the output should start with a non-ASCII character that is already UTF-8. With out holding C2 B0, appending the Latin-1 byte B0 must give C2 B0 C2 B0. If the function converted the existing content again, the first two bytes would grow to four, and if it overwrote the output, only two bytes would remain. Appending an empty text must then change nothing, and a third call with an equals sign and FF checks that calls accumulate.

Some things I leave unasserted on purpose. The header says that Text is complete only when Ok, which does not promise what it holds after a failure, so the tests should not fix that. The same goes for Value when Length is 0. All the new expectations follow from the documented contract or from the message format that existing rows already use. The library itself needs no change, and the opening comment only has to mention the length-0 result and the append function.

@@ -2,12 +2,15 @@
  * Tests the conversions between UTF-8 and Latin-1. Utf8ToLatin1 accepts each code point up to
  * U+00FF. It stops at the first code point beyond that, or at the first malformed sequence, and
  * reports a character position and a message. DecodeUtf8 returns one code point's value and byte
- * length. Latin1ToUtf8 goes the other way, writing bytes above 0x7F as two bytes. The round trip
- * shows that the two directions undo each other for bytes 1 to 255.
+ * length, or length 0 for a malformed sequence. Latin1ToUtf8 goes the other way, writing bytes
+ * above 0x7F as two bytes, and AppendLatin1AsUtf8 does the same behind text that is already there.
+ * The round trip shows that the two directions undo each other for bytes 1 to 255.
  */
 #include "TextEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace calc::cli {
 namespace {
@@ -34,7 +37,10 @@
      "1\xA0"
      "234"},
     {"LastLatin1Char", "\xC3\xBF", "\xFF"},
+    {"LastAscii", "\x7F", "\x7F"},
     {"FirstTwoByteChar", "\xC2\x80", "\x80"},
+    {"LastCharWithLeadC2", "\xC2\xBF", "\xBF"},
+    {"FirstCharWithLeadC3", "\xC3\x80", "\xC0"},
     {"UmlautInName",
      "f\xC3\xBC"
      "r",
@@ -67,6 +73,8 @@
 const FailRow kFailing[] = {
     {"EuroSign", "1+\xE2\x82\xAC", 2, "Character not supported: U+20AC"},
     {"FirstBeyondLatin1", "\xC4\x80", 0, "Character not supported: U+0100"},
+    {"LastTwoByteChar", "\xDF\xBF", 0, "Character not supported: U+07FF"},
+    {"LastCodePoint", "\xF4\x8F\xBF\xBF", 0, "Character not supported: U+10FFFF"},
     {"Emoji", "ab\xF0\x9F\x98\x80", 2, "Character not supported: U+1F600"},
     // The position counts characters, not bytes.
     {"AfterTwoByteChars", "\xC3\xA9\xC3\xA9\xE2\x82\xAC", 2, "Character not supported: U+20AC"},
@@ -79,6 +87,10 @@
     {"AboveUnicode", "\xF4\x90\x80\x80", 0, "Invalid UTF-8 byte sequence"},
     {"FiveByteLead", "\xF8\x88\x80\x80\x80", 0, "Invalid UTF-8 byte sequence"},
     {"BrokenContinuation", "\xC3(", 0, "Invalid UTF-8 byte sequence"},
+    {"MalformedAfterTwoByteChars", "\xC3\xA9\xC3\xA9\x80", 2, "Invalid UTF-8 byte sequence"},
+    // With both kinds of failure in one text, the first one decides the message.
+    {"MalformedThenUnsupported", "1\x80\xE2\x82\xAC", 1, "Invalid UTF-8 byte sequence"},
+    {"UnsupportedThenMalformed", "\xE2\x82\xAC\x80", 0, "Character not supported: U+20AC"},
 };
 
 TEST(TextEncodingUtf8ToLatin1, StopsAtTheFirstCharacterItCannotHold)
@@ -89,6 +101,48 @@
         EXPECT_FALSE(r.Ok);
         EXPECT_EQ(r.ErrorPos, row.pos);
         EXPECT_EQ(r.ErrorMessage, row.message);
+    }
+}
+
+struct MalformedRow {
+    const char* name;
+    std::string utf8;
+};
+
+// Each row is malformed from its first byte on. The overlong forms carry the largest value that
+// still fits a shorter form, and the surrogates are the two ends of their range.
+const MalformedRow kMalformed[] = {
+    {"FirstContinuation", "\x80"},
+    {"LastContinuation", "\xBF"},
+    {"OverlongTwoBytes", "\xC1\xBF"},
+    {"OverlongThreeBytes", "\xE0\x9F\xBF"},
+    {"OverlongFourBytes", "\xF0\x8F\xBF\xBF"},
+    {"FirstSurrogate", "\xED\xA0\x80"},
+    {"LastSurrogate", "\xED\xBF\xBF"},
+    {"JustAboveUnicode", "\xF4\x90\x80\x80"},
+    {"LeadAboveUnicode", "\xF5\x80\x80\x80"},
+    {"LastByteValue", "\xFF"},
+    {"LeadAsContinuation", "\xC3\xC3"},
+    {"BrokenThirdByte", "\xE2\x82("},
+    {"BrokenFourthByte", "\xF0\x9F\x98("},
+};
+
+TEST(TextEncodingUtf8ToLatin1, ReportsMalformedSequencesBehindValidText)
+{
+    for (const MalformedRow& row : kMalformed) {
+        SCOPED_TRACE(row.name);
+        const TLatin1Result r = Utf8ToLatin1("1+" + row.utf8);
+        EXPECT_FALSE(r.Ok);
+        EXPECT_EQ(r.ErrorPos, 2u);
+        EXPECT_EQ(r.ErrorMessage, "Invalid UTF-8 byte sequence");
+    }
+}
+
+TEST(TextEncodingDecodeUtf8, GivesLengthZeroForMalformedSequences)
+{
+    for (const MalformedRow& row : kMalformed) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DecodeUtf8(row.utf8).Length, 0u);
     }
 }
 
@@ -99,12 +153,16 @@
         char32_t value;
         std::size_t length;
     };
-    // Each row sits at the edge of a byte length: the top one-byte and two-byte values, and the
-    // bottom and top three-byte and four-byte values.
+    // Each row sits at the edge of a valid range: the top one-byte value, the bottom and top
+    // two-byte, three-byte and four-byte values, and the neighbours of the surrogates, U+D7FF
+    // and U+E000.
     const Row rows[] = {
         {"\x7F", 0x7F, 1},
+        {"\xC2\x80", 0x80, 2},
         {"\xDF\xBF", 0x7FF, 2},
         {"\xE0\xA0\x80", 0x800, 3},
+        {"\xED\x9F\xBF", 0xD7FF, 3},
+        {"\xEE\x80\x80", 0xE000, 3},
         {"\xEF\xBF\xBF", 0xFFFF, 3},
         {"\xF0\x90\x80\x80", 0x10000, 4},
         {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
@@ -114,6 +172,13 @@
         const TCodePoint cp = DecodeUtf8(row.utf8);
         EXPECT_EQ(cp.Value, row.value);
         EXPECT_EQ(cp.Length, row.length);
+        // Text behind the character does not matter.
+        const std::string longer = row.utf8 + "1";
+        EXPECT_EQ(DecodeUtf8(longer).Value, row.value);
+        EXPECT_EQ(DecodeUtf8(longer).Length, row.length);
+        // A cut character is invalid, even though its other bytes follow the view in memory.
+        for (std::size_t n = 1; n < row.length; ++n)
+            EXPECT_EQ(DecodeUtf8(std::string_view(row.utf8).substr(0, n)).Length, 0u);
     }
     // Empty input reads as length 0 and so consumes nothing.
     EXPECT_EQ(DecodeUtf8("").Length, 0u);
@@ -133,6 +198,26 @@
     EXPECT_EQ(Latin1ToUtf8("plain"), "plain");
 }
 
+TEST(TextEncodingLatin1ToUtf8, WritesBackEveryConvertibleRow)
+{
+    for (const Utf8Row& row : kConvertible) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Latin1ToUtf8(row.latin1), row.utf8);
+    }
+}
+
+TEST(TextEncodingAppendLatin1AsUtf8, KeepsWhatTheOutputAlreadyHolds)
+{
+    // The output starts with UTF-8 that must not be converted a second time.
+    std::string out = "\xC2\xB0";
+    AppendLatin1AsUtf8(out, "\xB0");
+    EXPECT_EQ(out, "\xC2\xB0\xC2\xB0");
+    AppendLatin1AsUtf8(out, "");
+    EXPECT_EQ(out, "\xC2\xB0\xC2\xB0");
+    AppendLatin1AsUtf8(out, "=\xFF");
+    EXPECT_EQ(out, "\xC2\xB0\xC2\xB0=\xC3\xBF");
+}
+
 TEST(TextEncodingRoundTrip, EveryLatin1CharacterComesBack)
 {
     std::string all;
